The serial guest can watch the UART's break bit only inside its `console` command, which takes a case name and no duration. A host test therefore has no way to ask for a BREAK of a chosen length straight from the layer. Add a `break` command that takes a duration in milliseconds, sends the BREAK through `RS232_SendBreak()` on the open port, and reports on a `break` console line what the call returned, its errno, how long it took, and how long the break bit really showed. The `console` report must keep its present fields and meaning.

`RS232_SendBreak()` makes promises that depend on its argument. A positive `duration_ms` holds the line at its space level for that long, 0 means the kernel's standard time, and a negative value is refused with EINVAL. The guest's command table has no entry that takes a duration for a BREAK. The `console` entry takes one word and passes it on as `w[0]`, so a host case cannot vary the length there. That command probably goes through rs232term's own key for a BREAK, which fixes the length on the program's side.

The means of measuring already exist. The sampler thread in `console` reads LCR and MCR, counts what it sees in a `Seen`, and sleeps one millisecond between looks. However, the counting is written out inside that thread's loop, and it chooses the bit of interest by comparing `&s` with `&seen[0]`. A second command cannot use it as it stands. The span of the command's bit is likewise computed in the middle of the report, as `s.last_ms - s.first_ms` or -1.

I could copy the loop into a new function, but then two commands would each carry their own reading of the registers and their own idea of the span, and these could drift apart. Instead I make one look at the registers a member of `Seen`, called `sample`, and the span another, called `span_ms`. The caller of `sample` says whether the bit it cares about is the break bit or DTR low, so the member needs no knowledge of the array in `console`.

In `console`, the loop now loads `phase` once into a local and uses it both to pick the element and to choose the bit. That keeps the two decisions consistent within one look, just as the single `Seen& s` reference does today. If `phase` changes while a look is under way, that look is still counted entirely for the old phase. The one-millisecond sleep and the loop condition stay as they are.

The order of two stores does change: `last_ms` is written first and `first_ms` is then copied from it when it is still negative. Only the sampler thread writes these members, and the report should read them after that thread has been joined, so the result is the same. For example, if the break bit is first seen at 40 ms and last seen at 289 ms, the present expression gives 249, and `span_ms()` gives 249 too. If the bit never shows, both give -1.

The new function asks for the register access first and reports a refusal with the same `error` marker fields, `what` and `errno`, that the guest programs use elsewhere. The request has to come before the thread is made, because the sampler inherits the permission from its creator. It then opens the port at 115200 8N1 through the layer, starts the sampler, makes the call, and saves errno immediately, before the clock or the join can disturb it. A successful call may leave errno changed, so the report gives 0 in that case rather than a stale value.

Take `break 300`. Today the table has no such name, so the guest prints the usage error marker and ends with status 2. With the command in place, `RS232_SendBreak(kPort, 300)` runs, and I expect `sent=0`, `errno=0`, a `call_ms` of at least about 300, and a `shown_ms` a little below that, since the samples are taken at least a millisecond apart. I also read LCR once after the call and report it as `lcr_after`, which lets a host check that the bit was cleared again.

Now take `break -1`. The layer refuses a negative duration, so the line carries `sent=-1` and `errno=22`, which is EINVAL on Linux, with `breaks=0` and `shown_ms=-1`. A duration of 0 goes to the kernel's own wait, which first lets the output queue empty. This command writes nothing beforehand, so the documented 250 ms should dominate. If the open itself fails, `ret` is not 0, the BREAK call fails with EBADF, and the close does nothing on a port that is not open, so the line still tells the story.

The command judges nothing, like the other reports, so the tolerances belong to the host. A host case should pin the return value and errno exactly, and compare `shown_ms` with the requested time using generous upper slack, because a guest on one virtual CPU can delay either thread. It should also require a good number of `samples`, so that a starved sampler is not mistaken for a short BREAK.

Existing host cases should be unaffected. The `console` line keeps its keys, including `ms` for each step, and the values come from the same register bits. The table entry sits beside `console` and takes exactly one word. Its name must differ from every other name in the table, which the table's compile-time check of names should confirm.

@@ -115,6 +115,20 @@
   std::atomic<long> dtr_low{0};  // without the DTR bit
   std::atomic<long> first_ms{-1};
   std::atomic<long> last_ms{-1};  // of the samples that showed the command's bit
+
+  // One look at the two registers; the command's bit is the break bit, or else DTR low.
+  void sample(bool of_break, Clock::time_point start) {
+    const bool broke = (inb(kLcr) & kLcrBreak) != 0;
+    const bool low = (inb(kMcr) & kMcrDtr) == 0;
+    ++samples;
+    if (broke) ++breaks;
+    if (low) ++dtr_low;
+    if (!(of_break ? broke : low)) return;
+    last_ms = ms_between(start, Clock::now());
+    if (first_ms < 0) first_ms = last_ms.load();
+  }
+  // From the first to the last sample with the command's bit; -1 when none had it.
+  long span_ms() const { return first_ms < 0 ? -1 : last_ms - first_ms; }
 };
 
 // rs232term -i on ttyS1, typed on through its terminal: Ctrl-T b, then Ctrl-T p, while a
@@ -135,18 +149,8 @@
   const auto start = Clock::now();
   std::thread sampler([&] {
     while (!done) {
-      Seen& s = seen[phase];
-      const int lcr = reg(kLcr);
-      const int mcr = reg(kMcr);
-      const bool shows = &s == &seen[0] ? (lcr & kLcrBreak) != 0 : (mcr & kMcrDtr) == 0;
-      ++s.samples;
-      if ((lcr & kLcrBreak) != 0) ++s.breaks;
-      if ((mcr & kMcrDtr) == 0) ++s.dtr_low;
-      if (shows) {
-        const long ms = ms_between(start, Clock::now());
-        if (s.first_ms < 0) s.first_ms = ms;
-        s.last_ms = ms;
-      }
+      const int now = phase;
+      seen[now].sample(now == 0, start);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -179,10 +183,49 @@
     m.put(at + "samples", s.samples.load())
         .put(at + "breaks", s.breaks.load())
         .put(at + "dtr_low", s.dtr_low.load())
-        .put(at + "ms", s.first_ms < 0 ? -1 : s.last_ms - s.first_ms);
+        .put(at + "ms", s.span_ms());
   }
   m.put("status", status).bytes("screen", c.screen).put("lines_after", lines(w));
   close(w);
+  return 0;
+}
+
+// A BREAK of ms milliseconds (0: the kernel's standard time) through the layer, while a
+// thread reads the registers: what the call gave, and how long the break bit showed.
+int send_break(const char* ms) {
+  // Before the sampler is made, which inherits it.
+  if (ioperm(kLcr, 2, 1) != 0) {
+    ConsoleLine("error").put("what", "ioperm").put("errno", errno);
+    return 1;
+  }
+  const int ret = RS232_OpenComport(kPort, 115200, "8N1", 0);
+  Seen seen;
+  std::atomic<bool> done{false};
+  const auto start = Clock::now();
+  std::thread sampler([&] {
+    while (!done) {
+      seen.sample(true, start);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const auto t0 = Clock::now();
+  const int sent = RS232_SendBreak(kPort, std::atoi(ms));
+  const int err = sent == 0 ? 0 : errno;
+  const long call_ms = ms_between(t0, Clock::now());
+  done = true;
+  sampler.join();
+  const int lcr_after = inb(kLcr);
+  RS232_CloseComport(kPort);
+  ConsoleLine("break")
+      .put("asked", ms)
+      .put("ret", ret)
+      .put("sent", sent)
+      .put("errno", err)
+      .put("call_ms", call_ms)
+      .put("samples", seen.samples.load())
+      .put("breaks", seen.breaks.load())
+      .put("shown_ms", seen.span_ms())
+      .put("lcr_after", lcr_after);
   return 0;
 }
 
@@ -553,6 +596,7 @@
     Command{"lines", kAnyWords, line_steps},
     Command{"lock", 0, [](int, char**) { return lock(ttyS1); }},
     Command{"console", 1, [](int, char** w) { return console(w[0]); }},
+    Command{"break", 1, [](int, char** w) { return send_break(w[0]); }},
     Command{"flush", 3, [](int, char** w) { return flush(w[0], w[1], w[2]); }},
     Command{"rate", 1, [](int, char** w) { return rate(w[0]); }},
     Command{"devrate", 1, [](int, char** w) { return device_rate(w[0]); }},
